When the settings store is found damaged, it is moved aside under a timestamped name together with its -wal and -shm files, and nothing ever removes those copies. On a device where damage keeps recurring, they pile up in the data folder without limit. Please keep just the five most recent damaged stores, counting the one that was just moved aside, and remove the older ones with their companions at that moment. An open that finds no damage should delete nothing, and files with other names must be left alone. If an old copy cannot be removed, log a warning and carry on opening.

When `Prefs::Open` gets a `Damaged` result, it has the file renamed, logs an error that names the new location and calls `TryOpen` again for a fresh store. The new name is the store's own name plus `.damaged-` and a stamp, with a further `-` and number when that name is already taken. The -wal and -shm files follow under the same name. That is a good policy for one accident, because the evidence survives and the player gets a working store.

The weakness is that this path only ever adds files. Each damaged open leaves up to three files behind, and neither the rename code nor the lines around the second `TryOpen` look at the copies from earlier occasions. If the cause is persistent, such as failing flash storage, the folder grows by a whole store each time. A full disk is also one of the conditions under which a settings store stops accepting writes, so the leftovers can end up hurting the store that replaced them.

I want a bound, not a deletion of every copy. The most recent copies are the ones somebody would inspect or try to recover values from, so I keep five, held in `MAX_DAMAGED_KEPT`. Five is a judgement: it is enough to see a pattern across several incidents and small enough that the space stays modest. An age limit would be the other obvious rule, but it depends on the device clock being right and it puts no bound on a burst of failures within one day.

The right moment is directly after a file has been moved aside and before `TryOpen` runs for the second time. That is when the number of copies goes up, so trimming there is enough to hold the limit, and the freed space is available to the fresh store. Trimming on every open would add a directory listing to each start for no benefit. It follows that a folder which already holds too many copies is brought down to five the next time damage is found, not at the next healthy open.

Because this deletes files, recognising them has to be strict. `DamagedTag` first requires the store's file name followed by `.damaged-`. It then requires eight digits, a `T`, six digits and a `Z`, optionally followed by a hyphen and at least one digit. A file that someone renamed to `prefs.sqlite.damaged-keep` does not match and is left alone. A name ending in `-wal` or `-shm` does not match either, so companions are not counted as stores of their own; they go when the store they belong to goes.

Ordering needs some care. The stamps have a fixed width and run from year to second, so comparing them as text gives chronological order. The counter has no fixed width: as plain text, `-10` sorts before `-2`, although it was handed out later. I therefore compare the stamp first, then the length of the tag, and only then the text. That puts the name without a counter first, then `-2` to `-9`, then `-10`.

The file that was just moved is a special case. If the clock was set back since the last incident, its stamp looks older than the others, and a plain sort could delete the very file that the error message has just pointed to. `PruneDamaged` therefore receives that path as `newest`, leaves it out of the list and trims the rest to four. One imprecision remains: once a name without a counter has been removed, another incident within the same second can take that name again and later be judged older than it is. The limit still holds, and I accept that for such an unlikely burst.

Take a folder with five copies stamped `20250101T000000Z` to `20250105T000000Z`, and a sixth incident stamped `20250106T000000Z`. Under the present lines all six stay, with whatever companions they have. Under the new lines the list holds the five earlier tags, and the removal condition `i + MAX_DAMAGED_KEPT <= tags.size()` is 0 + 5 <= 5 for the first and 1 + 5 <= 5 for the second. So only the copy of 1 January goes, with its -wal and -shm. With four earlier copies the condition is 0 + 5 <= 4, and nothing is removed.

Failures must not prevent the store from opening, since the housekeeping matters less than the settings. All file system calls here take an `error_code`. If the directory listing breaks off early, the list is merely shorter, and anything removed still has at least four newer entries in it, so an incomplete listing cannot cost a recent copy. For each store I remove the companions before the main file and stop at the first error. The main file then stays, keeps its recognisable name and is tried again next time, where the opposite order could strand a -wal that no later pass would find. A failed removal logs a warning with the path and the system's message.

The marker and the two companion suffixes are now needed both where names are built and where they are recognised, so I move them into `DAMAGED_INFIX` and `COMPANION_SUFFIXES`. The names that the rename produces stay exactly as they are. `STAMP_SHAPE` has to agree with what `Timestamp` writes, and its comment says so. If the two ever diverged, the effect would be that copies are no longer trimmed, which is the safe direction.

For callers, the signature of `Prefs::Open` is unchanged and a removal that fails does not alter what it returns. The existing error message about a damaged file also keeps its text. The differences they can notice are that old copies disappear from the data folder and that the new warning may appear. A successful removal is silent, so a test that counts log lines after a single incident should see the same count as before.

A test should place five older copies with companions in the folder, damage the store, open it, and check that the oldest one is gone with its companions while the other four and the new one remain. It should also cover a folder that stays at or below the limit, a healthy open with more than five copies, and an unrelated file whose name merely starts the same way. Two more cases deserve pinning down: counters `-2` and `-10` under one stamp, and older copies whose stamps lie in the future, where the file just moved aside must survive.

@@ -14,11 +14,15 @@
  * The journal is WAL with synchronous=NORMAL: a committed frame survives a kill of the
  * process (not a power cut), and a commit costs no fsync, which keeps the end-of-frame
  * commit well under a millisecond.
+ *
+ * A damaged store is kept beside the fresh one as `<file name>.damaged-<UTC time>`, with its
+ * -wal/-shm. Moving one aside removes the oldest of them beyond MAX_DAMAGED_KEPT.
  */
 #include "engine/store/prefs.h"
 
 #include "engine/core/debug_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,18 @@
 /// milliseconds Open, Save and Close wait for another process holding the write lock; the
 /// end-of-frame commit does not wait (a busy store is retried at the next frame).
 constexpr int BLOCKING_BUSY_MS = 1000;
+
+/// Damaged stores kept in the data folder, the one just moved aside included.
+constexpr std::size_t MAX_DAMAGED_KEPT = 5;
+
+/// Stands between the store's file name and the timestamp in the name of a damaged store.
+constexpr const char* DAMAGED_INFIX = ".damaged-";
+
+/// What Timestamp() writes, with every digit as 0.
+constexpr std::string_view STAMP_SHAPE = "00000000T000000Z";
+
+/// The files SQLite keeps beside a database, named after it.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
 
 struct Statement
 {
@@ -352,7 +368,7 @@
     for (int n = 1;; ++n)
     {
         target = file;
-        target += ".damaged-" + stamp;
+        target += DAMAGED_INFIX + stamp;
         if (n > 1)
         {
             target += "-";
@@ -366,7 +382,7 @@
     fs::rename(file, target, ec);
     if (ec && fs::exists(file))
         return std::nullopt;
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : COMPANION_SUFFIXES)
     {
         fs::path companion = file;
         companion += suffix;
@@ -379,6 +395,69 @@
             fs::remove(companion, ec);
     }
     return target;
+}
+
+/// Answers the timestamp and counter in a name that MoveAside gave to a damaged store, or
+/// none for any other name (the -wal/-shm companions included).
+std::optional<std::string> DamagedTag(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string tag = name.substr(prefix.size());
+    std::string shape = tag;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+    if (shape.compare(0, STAMP_SHAPE.size(), STAMP_SHAPE) != 0)
+        return std::nullopt;
+    const std::string counter = shape.substr(STAMP_SHAPE.size());
+    if (!counter.empty() && (counter.size() < 2 || counter[0] != '-' ||
+                             counter.find_first_not_of('0', 1) != std::string::npos))
+        return std::nullopt;
+    return tag;
+}
+
+/// Removes the oldest damaged stores beyond MAX_DAMAGED_KEPT. `newest` was just moved aside
+/// and always stays, even when the clock was set back and its timestamp looks old.
+void PruneDamaged(const std::filesystem::path& file, const std::filesystem::path& newest)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + DAMAGED_INFIX;
+    std::vector<std::string> tags;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path name = it->path().filename();
+        if (name == newest.filename())
+            continue;
+        if (auto tag = DamagedTag(name.string(), prefix))
+            tags.push_back(std::move(*tag));
+    }
+    // Oldest first: by timestamp, then by counter (a longer tag holds the larger number).
+    std::sort(tags.begin(), tags.end(),
+              [](const std::string& a, const std::string& b)
+              {
+                  const int order = a.compare(0, STAMP_SHAPE.size(), b, 0, STAMP_SHAPE.size());
+                  if (order != 0)
+                      return order < 0;
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    for (std::size_t i = 0; i + MAX_DAMAGED_KEPT <= tags.size(); ++i)
+    {
+        const fs::path damaged = file.parent_path() / (prefix + tags[i]);
+        // The main file goes last: while it is there, a later call finds the rest again.
+        std::error_code removeError;
+        for (const char* suffix : COMPANION_SUFFIXES)
+        {
+            fs::path companion = damaged;
+            companion += suffix;
+            if (!removeError)
+                fs::remove(companion, removeError);
+        }
+        if (!removeError)
+            fs::remove(damaged, removeError);
+        if (removeError)
+            DebugLog::LogWarning("stored settings: the old damaged store " + damaged.string() +
+                                 " cannot be removed: " + removeError.message());
+    }
 }
 
 // [SECTION] Committing pending writes
@@ -539,6 +618,7 @@
         }
         DebugLog::LogError("stored settings: " + s.file.string() + " is damaged (" + first.reason +
                            "); it was moved to " + aside->string() + " and a fresh store was started");
+        PruneDamaged(s.file, *aside);
         first = TryOpen(s);
     }
     if (first.result != OpenResult::Ok)
